The output-file tests examine the hex file closely, but the map file is checked only against golden text and three entries read back from it. If the assembler put an instruction at the wrong address, we would learn only that a golden file no longer matches. Please add small map cases showing that an instruction is listed at its first byte, that operand bytes get no entry, and that addresses follow an org. The CR LF rule should also be checked directly on the hex, error and map files, for golden runs too, and address/line lookups should work on the golden map.

The map is the file a debugger would use to get from a code address to a source line, so a wrong entry does its harm far from the assembler. In these tests the golden cases compare run.map with a stored text, and the read-back case looks at the first, second and last of fifteen entries. Both are useful, but neither says in the test itself what the rule for an entry is.

The golden comparison does catch a change in the map, but it explains little. If an instruction were recorded at the address after its last byte instead of its first, the failure would be two whole texts that differ, and the reader would have to work out the rule from the golden source. A small program with instructions of known length makes the expected addresses obvious, and a failure then points at one line.

Line ends have a similar gap. The test for CR LF searches run.hex for a doubled carriage return and then compares the whole hex text, so the hex file is well covered. The error and map files of the same run are not looked at there, although the fixture describes all three as written with CR LF. The golden comparisons include the line ends only implicitly: if a golden file were regenerated from a run that wrote bare line feeds, the comparison would pass with the wrong bytes on both sides.

I therefore want one predicate that states the rule for any text: each LF must have a CR directly before it, and each CR must have an LF directly after it. For "a\r\n" it gives true. For "a\n" it gives false at the LF, because the character before it is 'a'. For "a\r\r\n" it gives false at the first CR, because another CR follows. The present search for "\r\r\n" would report only the last of these three texts as wrong, since a bare LF does not contain that sequence.

An empty text passes this predicate, because it has no line end that could be wrong. I prefer that to rejecting it, since the predicate is about line ends and not about content. In the test that assembles a jump and a string, I also require the map to be non-empty, so that its check there cannot pass for lack of text. The existing search for the doubled carriage return stays, because its comment explains how such a fault arises.

For the map itself I read the text with toolchain::parseLineMap and ask it questions through the two lookups that line_map.h declares. The alternative is to compare run.map with a literal, as the hex tests do. That would tie the small cases to how the scratch path is spelled in the map and to the formatting of the numbers, which the golden files already pin down. What these cases should state is the relation between a line and an address, so reading the map back is the better fit.

Both lookups return a pointer that may be null and that points into the vector it was given. Using them directly would need a local vector and a null check in every case. Two small helpers, one for each direction, can return a plain int and use -1 for a missing entry. No valid address or line number is -1, so a missing entry shows up as an ordinary mismatch instead of a crash. The helper that starts from a line also needs a file name, and it takes the one from the first entry. That is sufficient for the small cases, which have a single source, and it returns -1 when the map is empty.

The first case is "\tinc a\n\tlcall 1234h\n\tmov a,#5\n". The instructions take one, three and two bytes, so lines 1, 2 and 3 belong at 0000h, 0001h and 0004h. Addresses 0002h and 0003h hold the operand of the call, and the lookup by address must give -1 for both. This matters because a map with one entry per byte would still give the right address for each of the three lines, and only the last two checks tell it apart from the correct one.

The second case places an org between instructions: "\tinc a\n\torg 100h\n\tlcall 1234h\n\tinc a\n". Here address 0000h must give line 1, line 3 must be at 0100h, and address 0103h must give line 4. Address 0001h lies in the gap that the org leaves and must give -1. The golden map supports this expectation: its second entry jumps from 0000h on line 5 to 000Bh on line 8 with no entry in between, which probably comes from an org as well.

I leave data lines and lines that hold just a label out of the small map cases. Whether they get entries of their own is something I would have to check against the assembler first, and a test should not assert it on a guess. The cases use instructions and an org, where the expected result follows from the instruction lengths and from the golden entries.

In the golden read-back case, the lookups can be checked on a real map. The first entry is line 5 at 0000h and the second is line 8 at 000Bh, so the second is necessarily the first match both for address 000Bh and for line 8. Both lookups must therefore return the address of map[1]. I pass the file name as GOLDEN.ASM for the lookup by line, because the header promises a comparison without regard to case and the map itself names golden.asm.

The golden runs also get the line-end check: all three files for the clean program, and the error and map files for the program with errors. The error run matters separately, because its error file holds many more lines than one that reports success. Nothing in the assembler or the fixture has to change, and every existing comparison stays as strict as it is. The only other need is for the standard headers behind the integer, string and vector types that the helpers use.

@@ -7,12 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tovan51::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when every LF directly follows a CR and every CR directly precedes an LF, so that no line
+// end is bare or doubled. An empty text has no line end to object to.
+bool lineEndsAreCrLf(const std::string &text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            return false;
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+            return false;
+    }
+    return true;
+}
+
+// The address the map gives for a line of the source it names first, or -1 when it has none.
+int addressOfLine(const Assembly &run, int line)
+{
+    const std::vector<toolchain::LineMapEntry> map = toolchain::parseLineMap(run.map);
+    if (map.empty())
+        return -1;
+    const toolchain::LineMapEntry *entry = toolchain::findAddressByLine(map, map.front().file, line);
+    return entry ? static_cast<int>(entry->address) : -1;
+}
+
+// The line the map gives for an address, or -1 when it has none.
+int lineAtAddress(const Assembly &run, std::uint32_t address)
+{
+    const std::vector<toolchain::LineMapEntry> map = toolchain::parseLineMap(run.map);
+    const toolchain::LineMapEntry *entry = toolchain::findLineByAddress(map, address);
+    return entry ? entry->line : -1;
+}
 
 TEST(Tovan51HexFile, SixteenBytesARecordAndABreakWhereAddressesJump)
 {
@@ -55,6 +90,11 @@
     // A doubled carriage return would mean the line ends were translated a second time on their
     // way into the file.
     EXPECT_EQ(run.hex.find("\r\r\n"), std::string::npos);
+    // The error and map files of the run have the same line ends.
+    EXPECT_TRUE(lineEndsAreCrLf(run.hex));
+    EXPECT_TRUE(lineEndsAreCrLf(run.err));
+    EXPECT_FALSE(run.map.empty());
+    EXPECT_TRUE(lineEndsAreCrLf(run.map));
     EXPECT_EQ(run.hex, ":0700000002123474657874EC\r\n:00000001FF\r\n");
     ChildResult check = runChild({SUITE_TOOL_SREC_CAT, dir.file("prog.hex"), "-intel", "-o", "-", "-intel"});
     EXPECT_EQ(check.exitCode, 0) << check.output;
@@ -69,6 +109,28 @@
     EXPECT_EQ(run.err,
               "3 error(s) encountered\r\n\r\n" + path + "\t1\tIllegal Label\r\n" + path +
                   "\t2\tDuplicate Label\r\nIllegal Label\r\n");
+}
+
+TEST(Tovan51MapFile, AnInstructionStandsAtItsFirstByte)
+{
+    // The instructions take one, three and two bytes.
+    Assembly run = assemble("\tinc a\n\tlcall 1234h\n\tmov a,#5\n");
+    EXPECT_EQ(addressOfLine(run, 1), 0x0000);
+    EXPECT_EQ(addressOfLine(run, 2), 0x0001);
+    EXPECT_EQ(addressOfLine(run, 3), 0x0004);
+    // The operand bytes of the call have no entries of their own.
+    EXPECT_EQ(lineAtAddress(run, 0x0002), -1);
+    EXPECT_EQ(lineAtAddress(run, 0x0003), -1);
+}
+
+TEST(Tovan51MapFile, AddressesFollowAnOrg)
+{
+    Assembly run = assemble("\tinc a\n\torg 100h\n\tlcall 1234h\n\tinc a\n");
+    EXPECT_EQ(lineAtAddress(run, 0x0000), 1);
+    // The gap that the org leaves belongs to no line.
+    EXPECT_EQ(lineAtAddress(run, 0x0001), -1);
+    EXPECT_EQ(addressOfLine(run, 3), 0x0100);
+    EXPECT_EQ(lineAtAddress(run, 0x0103), 4);
 }
 
 // Runs on scratch copies of the inputs, with the scratch folder as the current one, so that the
@@ -99,6 +161,10 @@
     EXPECT_EQ(run.hex, expected("golden.hex"));
     EXPECT_EQ(run.map, expected("golden.map"));
     EXPECT_EQ(run.err, expected("golden.err"));
+    // Checked apart from the golden texts, which could have been saved with wrong line ends.
+    EXPECT_TRUE(lineEndsAreCrLf(run.hex));
+    EXPECT_TRUE(lineEndsAreCrLf(run.map));
+    EXPECT_TRUE(lineEndsAreCrLf(run.err));
 }
 
 TEST_F(Tovan51GoldenFiles, EveryErrorBit)
@@ -107,6 +173,8 @@
     EXPECT_EQ(run.result, 11);
     EXPECT_EQ(run.err, expected("errors.err"));
     EXPECT_EQ(run.map, expected("errors.map"));
+    EXPECT_TRUE(lineEndsAreCrLf(run.err));
+    EXPECT_TRUE(lineEndsAreCrLf(run.map));
 }
 
 TEST_F(Tovan51GoldenFiles, ErrorAndMapFilesReadBack)
@@ -132,6 +200,9 @@
     ASSERT_EQ(map.size(), 15u);
     EXPECT_EQ(map.front(), (toolchain::LineMapEntry{"golden.asm", 0x0000, 5}));
     EXPECT_EQ(map[1], (toolchain::LineMapEntry{"golden.asm", 0x000B, 8}));
+    // Both lookups find that entry; the case of the file name does not matter.
+    EXPECT_EQ(toolchain::findLineByAddress(map, 0x000B), &map[1]);
+    EXPECT_EQ(toolchain::findAddressByLine(map, "GOLDEN.ASM", 8), &map[1]);
     EXPECT_EQ(map.back(), (toolchain::LineMapEntry{"golden.asm", 0x0048, 24}));
 }
 
